Each record operation of `Stats` raises the route's global counters before it has the model's entry, and raises the model's counters before it has the profile's entry. Creating a missing entry can fail when memory runs out. The exception then leaves a request counted in the global totals but not under its model or profile, and the "/stats" figures disagree until restart. Every record operation should count fully or not at all. A failed one may leave behind a new entry with zero counts. Totals after a successful operation must stay as they are today.

The seven record operations all have the same shape. Each one adds to its route's global counters and then calls `add_request`, `add_stream_request` or `add_usage`. That helper fetches the model's entry, adds to it, and only afterwards turns to the profile. Each operation therefore mixes two kinds of work: lookups, which may have to create an entry, and additions, which only change numbers.

The lookups are the part that can fail. `model_entry` and `profile_entry` create an entry on first use, and the entries live in a `std::map`, so a new name needs a new node. If that allocation fails, `std::bad_alloc` leaves the operation. The additions are on `std::uint64_t`, which wraps and never throws. The trouble is only that additions happen both before and between the two lookups.

Take `record_remote("m", "p", 10, 5)` where "m" already has an entry and "p" does not, and suppose creating the entry for "p" throws. Today `remote_requests` has already gone up by 1, `remote_input_tokens` by 10 and `remote_output_tokens` by 5, and the entry of "m" has received the same request and tokens. Profile "p" has nothing. The operation has failed, yet two of its three places have counted it.

A new model gives the other variant. If `record_stream` is called for a model without an entry and creating that entry throws, `stream_requests` is already 1 higher while no model accounts for the request. Nothing corrects this later, because the statistics are only ever added to. The global totals and the sums over the models then stay apart for the rest of the process.

The remedy is to do everything that can throw first. I introduce a small struct `Entries`, holding a reference to the `ModelStats` and a pointer to the `ProfileStats`, which is null when no profile is given. A function `find_entries` fills it. Each record operation calls `find_entries` on its first line and touches counters only once it has returned. Holding both entries at once is safe, because inserting into a `std::map` does not invalidate references to its other elements.

The three helpers then take `Entries` instead of `Stats`, and they can be `noexcept`, since they only add to integers they already have access to. The signature now carries the guarantee: a helper that receives no `Stats` cannot look up or create anything. With the helpers in that form, `add_request` can count the request and leave the tokens to `add_usage`, so the token additions for a model and its profile are written once.

A smaller alternative is to call the helper first in each operation and raise the global counters last. That does not suffice by itself, because `add_request` adds to the model before `bump_profile` gets to the profile, so the helpers would need their own lookups rearranged too. The guarantee would then rest on the order of statements in two layers. I prefer one visible step at the top of each operation.

Another option is to catch the exception and subtract what was added. That needs a record of how far the operation got, repeated for each route, and it is easy to get wrong when a counter is added. Working on a copy of `Stats` and swapping it in would also be correct, but it would copy both maps for every request while the caller holds the write lock of `SharedStats`. Neither is worth it when reordering solves the problem.

One trace of a failure can remain. If the model's entry is new and is created, and creating the profile's entry then throws, the model stays in the map with zero counts. I accept that. The header says that entries are never removed, and an entry full of zeros adds nothing to any sum. Removing it again would need extra code on the failure path for no gain in the figures.

Successful operations give the same result as before. In the first example, when the entry for "p" can be created, the remote counters, "m" and "p" each gain 1 request, 10 input tokens and 5 output tokens. `record_bypass` still adds its tokens to the remote token counters and its request to `bypass_requests`. The model is still looked up before the profile, and the braced initialisation in `find_entries` fixes that order.

The record operations no longer go through `bump_profile`, since it takes a name and would search the map a second time. It remains a public member declared in the header, so I leave it alone. No signature in the header changes, and the calls that `StatsSink` makes compile as they are. The opening comment of the file describes the old order, global counters first, so it has to state the new order and what follows from it.

A test should pin down the failure path, probably with a replaced global `operator new` that throws on demand. The sharpest case is a model that already has an entry together with a new profile: copy the `Stats`, make the next allocation fail, call the operation, and compare with the copy through `operator==`, which should hold exactly. A second case uses a new model, where the global counters must stay unchanged as well. Both are worth running for a plain, a streamed and a usage operation, because each goes through a different helper. The successful totals, with and without a profile, deserve the same three checks.

@@ -1,6 +1,7 @@
 /*
- * Implements the record operations of Stats. Each operation adds to the route's global counters
- * and then to the model's entry, and to the profile's entry when a profile is given. Non-streamed
+ * Implements the record operations of Stats. Each operation first finds the model's entry, and the
+ * profile's entry when a profile is given, and then adds to the route's global counters and to those
+ * entries. A failure to create an entry therefore leaves every counter unchanged. Non-streamed
  * routes count the request and its tokens together through add_request. Streamed routes count the
  * request through add_stream_request and their tokens separately through add_usage, which leaves
  * request counts alone. Entries are created on first use by model_entry and profile_entry.
@@ -38,82 +39,95 @@
 
 namespace {
 
-void add_request(Stats& stats, std::string_view model, Stats::Profile profile, std::uint64_t in,
-                 std::uint64_t out) {
-  ModelStats& entry = stats.model_entry(model);
-  entry.requests += 1;
-  entry.input_tokens += in;
-  entry.output_tokens += out;
+// The entries that one record operation adds to. Map entries never move, so both stay valid.
+struct Entries {
+  ModelStats& model;
+  ProfileStats* profile;  // null when no profile is given
+};
+
+// Creates whatever entry is missing, which allocates and can throw. Every record operation calls
+// this before it changes a counter; the additions below cannot throw.
+Entries find_entries(Stats& stats, std::string_view model, Stats::Profile profile) {
+  return {stats.model_entry(model), profile ? &stats.profile_entry(*profile) : nullptr};
+}
+
+void add_usage(const Entries& entries, std::uint64_t in, std::uint64_t out) noexcept {
+  // Tokens only: the request itself is counted by add_request or add_stream_request.
+  entries.model.input_tokens += in;
+  entries.model.output_tokens += out;
+  if (entries.profile) {
+    entries.profile->input_tokens += in;
+    entries.profile->output_tokens += out;
+  }
+}
+
+void add_request(const Entries& entries, std::uint64_t in, std::uint64_t out) noexcept {
   // The profile receives the same request and tokens. For example, record_remote("m", "p", 10, 5)
   // adds 1 request, 10 in and 5 out to the remote counters, to model m and to profile p.
-  if (profile) stats.bump_profile(*profile, false, in, out);
+  entries.model.requests += 1;
+  if (entries.profile) entries.profile->requests += 1;
+  add_usage(entries, in, out);
 }
 
-void add_stream_request(Stats& stats, std::string_view model, Stats::Profile profile) {
-  stats.model_entry(model).stream_requests += 1;
-  if (profile) stats.bump_profile(*profile, true, 0, 0);
-}
-
-void add_usage(Stats& stats, std::string_view model, Stats::Profile profile, std::uint64_t in,
-               std::uint64_t out) {
-  // Tokens only: the request itself was already counted by record_stream or record_llm_stream.
-  ModelStats& entry = stats.model_entry(model);
-  entry.input_tokens += in;
-  entry.output_tokens += out;
-  if (profile) {
-    ProfileStats& p = stats.profile_entry(*profile);
-    p.input_tokens += in;
-    p.output_tokens += out;
-  }
+void add_stream_request(const Entries& entries) noexcept {
+  entries.model.stream_requests += 1;
+  if (entries.profile) entries.profile->stream_requests += 1;
 }
 
 }  // namespace
 
 void Stats::record_remote(std::string_view model, Profile profile, std::uint64_t in, std::uint64_t out) {
+  const Entries entries = find_entries(*this, model, profile);
   remote_requests += 1;
   remote_input_tokens += in;
   remote_output_tokens += out;
-  add_request(*this, model, profile, in, out);
+  add_request(entries, in, out);
 }
 
 void Stats::record_bypass(std::string_view model, Profile profile, std::uint64_t in, std::uint64_t out) {
+  const Entries entries = find_entries(*this, model, profile);
   // Bypass answers add to the remote token counters but to bypass_requests rather than
   // remote_requests.
   bypass_requests += 1;
   remote_input_tokens += in;
   remote_output_tokens += out;
-  add_request(*this, model, profile, in, out);
+  add_request(entries, in, out);
 }
 
 void Stats::record_llm(std::string_view model, Profile profile, std::uint64_t in, std::uint64_t out) {
+  const Entries entries = find_entries(*this, model, profile);
   llm_requests += 1;
   llm_input_tokens += in;
   llm_output_tokens += out;
-  add_request(*this, model, profile, in, out);
+  add_request(entries, in, out);
 }
 
 void Stats::record_stream(std::string_view model, Profile profile) {
+  const Entries entries = find_entries(*this, model, profile);
   stream_requests += 1;
-  add_stream_request(*this, model, profile);
+  add_stream_request(entries);
 }
 
 void Stats::record_llm_stream(std::string_view model, Profile profile) {
+  const Entries entries = find_entries(*this, model, profile);
   llm_stream_requests += 1;
-  add_stream_request(*this, model, profile);
+  add_stream_request(entries);
 }
 
 void Stats::record_stream_usage(std::string_view model, Profile profile, std::uint64_t in,
                                 std::uint64_t out) {
+  const Entries entries = find_entries(*this, model, profile);
   stream_input_tokens += in;
   stream_output_tokens += out;
-  add_usage(*this, model, profile, in, out);
+  add_usage(entries, in, out);
 }
 
 void Stats::record_llm_stream_usage(std::string_view model, Profile profile, std::uint64_t in,
                                     std::uint64_t out) {
+  const Entries entries = find_entries(*this, model, profile);
   llm_stream_input_tokens += in;
   llm_stream_output_tokens += out;
-  add_usage(*this, model, profile, in, out);
+  add_usage(entries, in, out);
 }
 
 }  // namespace quorvel
